The tests for the predefined event and task lists leave several documented rules unchecked. Nothing pins the exact edge of the 1019 count ceiling or of the 99-character item limit, that empty items are skipped, or what an empty list looks like on disk. A write that fails is not tested either, although it should tell the user and keep the old file, and neither is rewriting a damaged list. Please cover these cases, and make the damaged sample files easier to read than hand-written hex counts. Existing checks must stay, and the program itself must not change.

The list format is small: a 16-bit little-endian count, then that many bytes of text in which each item ends in a tab. The header of the module states a number of rules about it, and the tests touch most of them at a comfortable distance from the limit. An off-by-one mistake is therefore the kind of error they are likely to miss, and I want the tests to sit directly on the limits.

The table of damaged counts shows this well. Its "count above 1019" row uses the bytes `\xff\xff`, which is 65535, followed by only four bytes of text. That file is damaged for two reasons at once, because the count is above the ceiling and also above what follows it. A parser that forgot the ceiling altogether would still mark the list as damaged and still return "Gym", so the row does not test what its name says.

To separate the two reasons I need files in which the promised bytes are really there. With a count of 1019, I follow "Gym" and its tab with 1015 more tabs, which makes 1019 bytes of text. With a count of 1020, I use 1016 more tabs. The first must be undamaged and the second damaged, and both must give just "Gym". The only thing that differs in kind between them is the side of the ceiling they stand on.

Tabs are a deliberate choice of filler. If the text were made of real items, the 1020 case would raise the question of what happens to an item whose closing tab falls just past the ceiling, and the header does not settle that clearly. Empty items are documented as skipped, so a run of tabs gives the same items whether the parser holds the text to 1019 bytes or reads all 1020. For the same reason I add no case where the count ends in the middle of an item.

Because those two rows rely on skipped empty items, that rule deserves a row of its own. The text `\tGym\t\tDoctor\t` has an empty item in front and another in the middle, and it is 13 bytes long. With a count of 13 it must give "Gym" and "Doctor" without damage. I also add a count of 0 before a text: as with the count of 4 that covers only "Gym", a count shorter than the text is not damage, and here it leaves no items.

The item limit has the same weakness as the ceiling. The "long item" row has 109 characters and expects 99, which is ten characters beyond the limit. An item of exactly 99 characters must come back whole, and an item of 100 must lose just one. For the latter I make the last character a `y` after 99 `x`, so the expected value also shows that the beginning is kept. The 109-character row stays as it is in substance.

Writing these rows in the present style would be unpleasant. Each sample needs a string literal with two hex escapes and an explicit length of 2, because the high byte is usually a NUL, and then a conversion to bytes. The reader has to work out that `\x6e` is 110. I prefer a small helper that takes the count as a number and the text apart from it. `ListBytes(64, "Gym\tDoctor\t")` gives 0x40, 0x00 and the text, exactly the bytes the row has today. The helper must not compute the count from the text, since a count that disagrees with the text is the very thing several of these rows are about.

The comment above the table has to change with it. It says that damaged means the count promises more than the file has, which no longer covers the 1020 row, where the file has everything the count promises. It also explains 0x6e, which is no longer there to explain. The new wording names both reasons for damage and says what the runs of tabs are for.

On the building side, the case with 56 `q` characters checks only that the result has 2 + 1017 bytes. The size alone does not say which items are inside, so I parse the bytes again and compare with the first 17 items. The next item is "short", which needs six more bytes and would take the text past the 1018 limit, so 17 is the right number. An empty list gets a test as well: it should be two zero bytes and parse as undamaged. There I write the two bytes out directly.

For files, the header promises that the old file is replaced only when the new one is complete, and that a failed write returns false after a message. To provoke the failure I declare the data directory read-only through `plat::SetReadOnlyMedia`, which exists for tests and also works when they run as root, whereas permission bits would not. I store the result of the write and restore the setting before any check, so a failing check cannot leave the setting behind for later tests. Then I expect false, one message box, unchanged bytes and a single file in the directory. I do not pin the text or number of that message, because the header does not specify them.

The remaining file case is what a user meets after the damage message. A task file with a count of 1020 and only "Pay bills" behind it is read with one box. Adding "Water plants" and writing the list must give a count of 23, which is 10 bytes plus 13, and reading it again must show no further box. Writing an empty list over it must leave two zero bytes, and that file must also read quietly. The message recorder can be cleared between the steps, so each expectation concerns only what follows it.

I also check that the directory holds exactly two files after the event and task lists are written, since a temporary file left beside them would otherwise go unnoticed. All these expectations follow from the declared behaviour of the parser, the builder and the file functions. If one of them fails, the program probably departs from its own description, and I would look there before weakening the test.

@@ -22,6 +22,14 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The bytes of a list file: the count, low byte first, then the text. The count is given apart
+// from the text, so that the two can disagree as they do in a damaged file.
+Bytes ListBytes(std::uint16_t count, const std::string& text) {
+    Bytes bytes = {static_cast<std::uint8_t>(count & 0xff), static_cast<std::uint8_t>(count >> 8)};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
 TEST(PredefinedList, FileBytesOfAShortList) {
     // The count is the length of the text in bytes, not the number of items: 17 + 1 and 13 + 1
     // make 32, or 0x20. The string's length is given as 2 because the count holds a NUL.
@@ -30,6 +38,14 @@
     auto list = qln::ParsePredefinedList(bytes);
     EXPECT_FALSE(list.damaged);
     EXPECT_EQ(list.items, (std::vector<std::string>{"Lunch with \\Name\\", "Staff meeting"}));
+}
+
+TEST(PredefinedList, AnEmptyListIsJustACountOfZero) {
+    Bytes bytes = qln::BuildPredefinedList({});
+    EXPECT_EQ(bytes, (Bytes{0, 0}));
+    auto list = qln::ParsePredefinedList(bytes);
+    EXPECT_FALSE(list.damaged);
+    EXPECT_TRUE(list.items.empty());
 }
 
 // Items of 59 characters take 60 bytes each: 16 of them make 960 bytes, a
@@ -50,13 +66,15 @@
     items[16] = std::string(56, 'q'); // 960 + 57 = 1017: still fits
     bytes = qln::BuildPredefinedList(items);
     EXPECT_EQ(bytes.size(), 2u + 1017u);
+    EXPECT_EQ(qln::ParsePredefinedList(bytes).items,
+              std::vector<std::string>(items.begin(), items.begin() + 17));
 }
 
 TEST(PredefinedList, DamagedCountsAreHeldToWhatIsThere) {
-    // Damaged means that the count promises more than the file has; the whole items found are kept
-    // all the same. A count of 4 covers just "Gym" and its tab, so "Doctor" is dropped without
-    // being damage. In the last case 0x6e is 110, the 109 characters and the tab, and the item is
-    // cut to 99.
+    // Damaged means that the count promises more than the file has or is above 1019, even if that
+    // many bytes follow; the whole items found are kept all the same. A count of 4 covers just
+    // "Gym" and its tab, so "Doctor" is dropped without being damage. The runs of tabs bring the
+    // text up to the count and make no items. An item keeps its first 99 characters.
     struct Case {
         const char* what;
         Bytes bytes;
@@ -65,19 +83,16 @@
     } cases[] = {
         {"empty file", {}, false, {}},
         {"one byte", {5}, true, {}},
-        {"count beyond the file",
-         BytesOf(std::string("\x40\x00", 2) + "Gym\tDoctor\t"),
-         true,
-         {"Gym", "Doctor"}},
-        {"count above 1019", BytesOf(std::string("\xff\xff", 2) + "Gym\t"), true, {"Gym"}},
-        {"count shorter than the text",
-         BytesOf(std::string("\x04\x00", 2) + "Gym\tDoctor\t"),
-         false,
-         {"Gym"}},
-        {"long item",
-         BytesOf(std::string("\x6e\x00", 2) + std::string(109, 'x') + "\t"),
-         false,
-         {std::string(99, 'x')}},
+        {"count beyond the file", ListBytes(64, "Gym\tDoctor\t"), true, {"Gym", "Doctor"}},
+        {"count above 1019", ListBytes(65535, "Gym\t"), true, {"Gym"}},
+        {"count 1019", ListBytes(1019, "Gym\t" + std::string(1015, '\t')), false, {"Gym"}},
+        {"count 1020", ListBytes(1020, "Gym\t" + std::string(1016, '\t')), true, {"Gym"}},
+        {"count shorter than the text", ListBytes(4, "Gym\tDoctor\t"), false, {"Gym"}},
+        {"count of zero before a text", ListBytes(0, "Gym\t"), false, {}},
+        {"empty items", ListBytes(13, "\tGym\t\tDoctor\t"), false, {"Gym", "Doctor"}},
+        {"item of 99", ListBytes(100, std::string(99, 'x') + "\t"), false, {std::string(99, 'x')}},
+        {"one over", ListBytes(101, std::string(99, 'x') + "y\t"), false, {std::string(99, 'x')}},
+        {"long item", ListBytes(110, std::string(109, 'x') + "\t"), false, {std::string(99, 'x')}},
     };
     for (const auto& c : cases) {
         auto list = qln::ParsePredefinedList(c.bytes);
@@ -105,10 +120,11 @@
               (std::vector<std::string>{"Call \\Name\\", "Review"}));
     ASSERT_TRUE(qln::WritePredefinedList(tasks, {"Pay bills"}));
     EXPECT_EQ(qln::ReadPredefinedList(tasks), (std::vector<std::string>{"Pay bills"}));
+    EXPECT_EQ(dir.FileCount(), 2u); // the two lists, with no temporary file beside them
     EXPECT_TRUE(boxes.Shown().empty());
 
     // Promises 64 bytes where 4 follow: the item is kept and the user is told once.
-    WriteBytes(events, BytesOf(std::string("\x40\x00", 2) + "Gym\t"));
+    WriteBytes(events, ListBytes(64, "Gym\t"));
     EXPECT_EQ(qln::ReadPredefinedList(events), (std::vector<std::string>{"Gym"}));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].stringId, 3108);
@@ -116,4 +132,38 @@
               "The list in " + events + " is damaged; what could be read has been kept.");
 }
 
+TEST(PredefinedList, ADamagedFileIsSoundAfterTheNextWrite) {
+    qln::testing::DataDirectoryPrefix dir;
+    plat::testing::MessageBoxRecorder boxes;
+    const std::string tasks = dir.File("TASKACT.QLN");
+    WriteBytes(tasks, ListBytes(1020, "Pay bills\t"));
+    std::vector<std::string> items = qln::ReadPredefinedList(tasks);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    boxes.Clear();
+
+    items.push_back("Water plants");
+    ASSERT_TRUE(qln::WritePredefinedList(tasks, items));
+    EXPECT_EQ(ReadBytes(tasks), ListBytes(23, "Pay bills\tWater plants\t"));
+    EXPECT_EQ(qln::ReadPredefinedList(tasks), items);
+    ASSERT_TRUE(qln::WritePredefinedList(tasks, {}));
+    EXPECT_EQ(ReadBytes(tasks), (Bytes{0, 0}));
+    EXPECT_TRUE(qln::ReadPredefinedList(tasks).empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(PredefinedList, AFailedWriteIsToldAndKeepsTheOldFile) {
+    qln::testing::DataDirectoryPrefix dir;
+    plat::testing::MessageBoxRecorder boxes;
+    const std::string events = dir.File("CALACT.QLN");
+    ASSERT_TRUE(qln::WritePredefinedList(events, {"Review"}));
+    // The setting outlives the prefix, so it is taken back before anything is checked.
+    plat::SetReadOnlyMedia({dir.Host()});
+    const bool written = qln::WritePredefinedList(events, {"Staff meeting"});
+    plat::SetReadOnlyMedia({});
+    EXPECT_FALSE(written);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(ReadBytes(events), ListBytes(7, "Review\t"));
+    EXPECT_EQ(dir.FileCount(), 1u);
+}
+
 } // namespace
